When the environment names a locale without a codeset, such as LC_ALL=en_US, and only the UTF-8 build of that locale is installed, the date, time and number settings are not loaded. The user gets the built-in defaults, although the regional format they chose is on the machine under a slightly longer name.

If the time or numeric locale cannot be loaded under such a name, use the UTF-8 locale of the same language, territory and modifier when it is installed. Its texts must arrive as correct UTF-8 whatever LC_CTYPE says. Names that already carry a codeset keep today's behaviour.

EnvironmentLocale first asks newlocale for all categories at once with the empty name, which means whatever the environment chooses. If that fails, it starts from "C" and tries LC_CTYPE, LC_TIME and LC_NUMERIC one at a time, again with the empty name. A category that fails is skipped with continue, and its hasTime_ or hasNumeric_ flag stays false. Nothing looks at why the name failed.

On glibc, a name without a codeset is a different locale from the same name with ".UTF-8", and many systems have only the UTF-8 one installed. With LC_ALL=en_US on such a system, the first newlocale fails, and the LC_TIME and LC_NUMERIC attempts in the loop fail as well. Both flags are then false, so the caller probably keeps the LocaleSettings defaults: "dd.MM.yyyy", a 24-hour clock and a decimal comma. Those are wrong for a US user, and sql_mode.cpp and connection.cpp both pass the result on to the database layer.

I want a second attempt for exactly this case. utf8Variant turns "en_US" into "en_US.UTF-8" and puts the codeset before a modifier, so "sr_RS@latin" becomes "sr_RS.UTF-8@latin". For a name that contains a dot it returns the empty text, and no second attempt is made. A name like "de_DE.ISO-8859-1" is an explicit choice of one locale, and I prefer not to replace it with another. The name itself comes from environmentLocaleName, which already follows the order LC_ALL, category variable, LANG, so LC_ALL=en_US is seen for both categories.

With the new lines, LC_ALL=en_US still fails under its own name, but LC_TIME and LC_NUMERIC then load from "en_US.UTF-8", and both flags become true. The settings should then match those for LC_ALL=en_US.UTF-8, with a month-first date and a decimal point. If "en_US.UTF-8" is missing too, widen returns false, loc_ is untouched and the flags stay false as they do now. The extra attempt happens only after the plain one has failed, so a locale that loads today is loaded in the same way.

The character set needs care. item() takes CODESET from loc_, and that value belongs to LC_CTYPE, not to the category the text comes from. Suppose LC_TIME is "ja_JP", loaded as "ja_JP.UTF-8", while LC_CTYPE is an installed "de_DE.ISO-8859-1". Without further work, the UTF-8 bytes of the Japanese date format would be converted from ISO-8859-1 a second time and come out garbled. So I record for each category whether its UTF-8 variant was used, and item() then takes "UTF-8" as the codeset, for which toUtf8 returns the text unchanged. RADIXCHAR is the numeric item, and the other items read through this function should all belong to LC_TIME.

The obvious alternative is to give LC_CTYPE the same second attempt and let CODESET report UTF-8. That would break another mix: with LC_CTYPE "de_DE" replaced by its UTF-8 variant and LC_TIME loaded as "ru_RU.KOI8-R", the KOI8-R bytes would pass as UTF-8. Today LC_CTYPE stays "C" there, and the conversion most likely fails and yields an empty text, which is safer than invalid bytes. So LC_CTYPE gets only the plain attempt, and a category loaded under its own name is converted as before.

The loop branches on the mask to set flags, and a second attempt inside it would add more branches. I replace it with two small private members: widen, which keeps the rule that newlocale leaves loc_ alone on failure and reuses it on success, and widenToUtf8, which builds the variant name. The check that the "C" base exists moves ahead of the three categories. The comment on hasTime and hasNumeric has to mention the variant, because the flags now cover it too.

A test can compare the settings for LC_ALL=en_US with those for LC_ALL=en_US.UTF-8 and expect them to be equal. It should skip when the UTF-8 locale is absent. The mixed case deserves a test as well: LC_TIME=ja_JP with a Latin-1 LC_CTYPE should give the same date pattern as LC_TIME=ja_JP.UTF-8 with a UTF-8 LC_CTYPE. A name with an explicit codeset that is not installed should still give the defaults.

@@ -20,6 +20,16 @@
 using posix::isPlainCLocale;
 
 namespace {
+
+// The UTF-8 locale of the same language and territory: "de_DE" → "de_DE.UTF-8",
+// "sr_RS@latin" → "sr_RS.UTF-8@latin". Returns the empty text when the name already has a
+// codeset: that is an explicit choice, not to be replaced by another locale.
+std::string utf8Variant(const std::string& name) {
+    if (name.find('.') != std::string::npos) return {};
+    const std::size_t modifier = name.find('@');
+    if (modifier == std::string::npos) return name + ".UTF-8";
+    return name.substr(0, modifier) + ".UTF-8" + name.substr(modifier);
+}
 
 // A locale object built from the environment, without touching the process's own locale:
 // the rest of the program (number parsing in the SQL layer above all) relies on "C".
@@ -33,14 +43,13 @@
         }
         // One category names a locale that is not installed: take what can be had.
         loc_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        for (int mask : {LC_CTYPE_MASK, LC_TIME_MASK, LC_NUMERIC_MASK}) {
-            if (loc_ == static_cast<locale_t>(0)) return;
-            locale_t widened = newlocale(mask, "", loc_);
-            if (widened == static_cast<locale_t>(0)) continue;  // loc_ is left as it was
-            loc_ = widened;                                      // loc_ was reused by newlocale
-            if (mask == LC_TIME_MASK) hasTime_ = true;
-            if (mask == LC_NUMERIC_MASK) hasNumeric_ = true;
-        }
+        if (loc_ == static_cast<locale_t>(0)) return;
+        // No UTF-8 variant for LC_CTYPE: its codeset is what the other categories are converted from.
+        widen(LC_CTYPE_MASK, "");
+        hasTime_ = widen(LC_TIME_MASK, "");
+        if (!hasTime_) hasTime_ = timeIsUtf8_ = widenToUtf8(LC_TIME_MASK, "LC_TIME");
+        hasNumeric_ = widen(LC_NUMERIC_MASK, "");
+        if (!hasNumeric_) hasNumeric_ = numericIsUtf8_ = widenToUtf8(LC_NUMERIC_MASK, "LC_NUMERIC");
     }
     ~EnvironmentLocale() {
         if (loc_ != static_cast<locale_t>(0)) freelocale(loc_);
@@ -49,14 +58,16 @@
     EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
 
     bool valid() const { return loc_ != static_cast<locale_t>(0); }
-    // Whether the environment's choice for the category could be loaded.
+    // Whether the environment's choice for the category, or its UTF-8 variant, could be loaded.
     bool hasTime() const { return hasTime_; }
     bool hasNumeric() const { return hasNumeric_; }
 
-    // The item converted from the locale's character set to UTF-8.
+    // The item converted from the locale's character set to UTF-8. A category loaded as its
+    // UTF-8 variant is UTF-8 already, whatever LC_CTYPE says.
     std::string item(nl_item what) const {
         const std::string raw = nl_langinfo_l(what, loc_);
-        const std::string codeset = nl_langinfo_l(CODESET, loc_);
+        const bool isUtf8 = what == RADIXCHAR ? numericIsUtf8_ : timeIsUtf8_;
+        const std::string codeset = isUtf8 ? "UTF-8" : nl_langinfo_l(CODESET, loc_);
         return toUtf8(raw, codeset);
     }
 
@@ -79,9 +90,25 @@
         return out;
     }
 
+    // Loads the category of the mask into loc_; on failure loc_ is left as it was.
+    bool widen(int mask, const char* name) {
+        const locale_t widened = newlocale(mask, name, loc_);
+        if (widened == static_cast<locale_t>(0)) return false;
+        loc_ = widened;  // loc_ was reused by newlocale
+        return true;
+    }
+
+    // The same for the UTF-8 variant of the name the environment gives the category.
+    bool widenToUtf8(int mask, const char* categoryVariable) {
+        const std::string variant = utf8Variant(environmentLocaleName(categoryVariable));
+        return !variant.empty() && widen(mask, variant.c_str());
+    }
+
     locale_t loc_ = static_cast<locale_t>(0);
     bool hasTime_ = false;
     bool hasNumeric_ = false;
+    bool timeIsUtf8_ = false;  // loaded as the UTF-8 variant
+    bool numericIsUtf8_ = false;
 };
 
 // strftime conversions expanded to the basic ones the translation understands.
